The staff loan tests make their loans and repayments for one employee and one settlement account, so they would still pass if the server counted what is owed over the whole staff, or moved the wrong account. Please cover a second account and a second employee. A loan or repayment naming another account should move that account alone. One employee's outstanding loan should not cover another's repayment, whether the repayment is audited as it is entered or handed to him in the editor, and should not let another's repaid loan be unaudited.

The `loan` helper builds the value list of a staff loan from a type, an amount and the operator's id, and passes an audit flag on beside it. The account and the employee are literals at the end of its format string, `81,2`, so every bill made through it is employee 2's and names account 81. The `account` helper has the same limit, because its query reads `chargeaccountid=81` and nothing else. A test built on these two helpers can vary the amount and the direction of the money, but not whose money it is or where it lies.

That leaves two faults that the loan tests would not notice. If the server summed audited loans and repayments over all employees, the results with a single employee would be the same as a correct sum for each employee. If the server posted a loan to a fixed account, or to the first one it found, and that account happened to be 81, the balance check would still pass. The refusal text names one employee and his outstanding loan, so the rule is meant for one person, and a test should show that it is applied that way.

The smallest way to open this up is to give `loan` two trailing parameters, `accountId` with default 81 and `staff` with default 2, and to give `account` an `accountId` with the same default. A call that passes neither still produces the same value list and the same query, so the existing tests send what they send today. A second helper for other employees would duplicate the column list and the rule that puts the amount into `lamt` or `ramt`. Writing the value lists out by hand in the new checks would hide the one value that differs.

As an example, a loan of 80 entered by operator 1 gives `1,'2026-12-15',80,0,1,81,2` under the present format string, and there is no argument that changes the last two values. With 82 passed as the account, the new format string gives `1,'2026-12-15',80,0,1,82,2`. Without that argument it still ends in `81,2`. The two new placeholders are filled last, after the amounts and the operator, so the order of the existing substitutions does not change.

For the accounts I extend the test that already follows the balance of account 81, at the point where that balance is -379.75. A loan of 80 from account 82 must leave 82 at -80. A repayment of 110.5 into 82 must then leave it at 30.5, while 81 stays at -379.75. The repayment is deliberately larger than the 80 lent from 82, because the debt belongs to the employee and not to the account, and his loan from 81 covers the rest. Both bills are then unaudited, 82 must return to 0, and the existing sequence carries on from the state it expects, including its final count of account moves.

The employee rule gets a test of its own, since it needs a second person. `addOperator` on the test server returns the id of a new staff member, who probably counts as an employee for a loan just as employee 2 does, because the server only has to find him among the staff. I read his name back from `aa_staff` instead of repeating it in the expected refusals, so the texts depend on what is stored.

The central case is a repayment of 30 by the new employee while employee 2 owes 100. A total over the whole staff would find 100 outstanding and accept it. Counted for the employee, the outstanding loan is 0, so the reply must be the refusal naming him with 30 and 0, the returned id must be 0, and every row must be as it was before.

The editor is a second way to the same mistake. A pending repayment of 30 belonging to employee 2 is acceptable for him, but an editor can change `salesmanid` and audit in one request. The audit has to judge the employee the bill names after the change, so the same refusal is expected, and the change of employee must not survive it. Auditing the untouched bill afterwards must succeed. That also shows that the refusal came from the change of employee and not from the bill itself.

The last part gives the new employee a loan of 40. A repayment of 40.01 must be refused with 40 as the outstanding amount, although employee 2 still owes 70, and a repayment of exactly 40 must pass. Unaudit of the loan of 40 must then be refused with 40 repaid and -40 outstanding. Over the whole staff the balance would still be positive at that point, so a shared total would let the unaudit through. Account 81 must end at -70, which is the 100 lent less the 30 repaid, the new employee's 40 having gone out and come back.

I leave out the opposite statement, that one employee's repayments never block another's unaudit. As long as nobody repays more than he owes, a shared total would allow such an unaudit as well, so the check could not tell the two rules apart. The amounts I use are whole or end in .5, except for the refused 40.01, so the balance texts should not depend on rounding. The opening comment of the tests should also mention that bills now name different accounts and that debts are counted by employee.

@@ -1,8 +1,9 @@
 // Staff loans (AA_EditBill 3/8) and supplementary receivables and payables (3/5) over real
 // HTTP, sent as their entry forms, editors and queries send them: an opening receivable made an
 // open item at its audit, settled in part by a receipt, its unaudit refused while settled and
-// taken back after the receipt's unaudit; loans and repayments moving their account; hostile
-// amounts in value and SET lists; the save rules; the rights of each action; the print data.
+// taken back after the receipt's unaudit; loans and repayments moving the account each names,
+// what is owed counted by employee; hostile amounts in value and SET lists; the save rules;
+// the rights of each action; the print data.
 #include "orderfixture.h"
 
 #include <QJsonDocument>
@@ -38,14 +39,18 @@
     static QString keyOf(int kind) { return kind == 8 ? QStringLiteral("loanid") : QStringLiteral("rebateid"); }
     int meOf(TestClient &c) { return &c == admin.get() ? 1 : idOf(c); }
 
-    // A loan (billtype 1) or repayment (0) of employee 2 from account 81, as 员工借款开单 sends it.
-    HttpReply loan(TestClient &c, int type, const QString &amount, const QString &audit = QStringLiteral("0"))
+    // A loan (billtype 1) or repayment (0) as 员工借款开单 sends it: of employee 2 and account 81
+    // unless others are named.
+    HttpReply loan(TestClient &c, int type, const QString &amount, const QString &audit = QStringLiteral("0"), int accountId = 81,
+                   int staff = 2)
     {
         return newBill(c, 8, QStringLiteral("billtype,billdate,lamt,ramt,opid,chargeaccountid,salesmanid"),
-                       QStringLiteral("%1,'2026-12-15',%2,%3,%4,81,2")
+                       QStringLiteral("%1,'2026-12-15',%2,%3,%4,%5,%6")
                            .arg(type)
                            .arg(type == 1 ? amount : QStringLiteral("0"), type == 1 ? QStringLiteral("0") : amount)
-                           .arg(meOf(c)),
+                           .arg(meOf(c))
+                           .arg(accountId)
+                           .arg(staff),
                        audit);
     }
     // A supplementary bill of partner 201 as 补充应收应付开单 sends it: a payable names its side
@@ -71,7 +76,10 @@
             out << (v.isNull() ? QStringLiteral("<null>") : v.toString());
         return out.join(QLatin1Char(' '));
     }
-    QString account() { return text(QStringLiteral("select amt from v_aa_chargeaccount where chargeaccountid=81")); }
+    QString account(int accountId = 81)
+    {
+        return text(QStringLiteral("select amt from v_aa_chargeaccount where chargeaccountid=%1").arg(accountId));
+    }
     QString arAp() { return row(QStringLiteral("select ar, ap from aa_company where companyid=201")); }
 
 private slots:
@@ -170,6 +178,17 @@
                  QStringLiteral("0 0 120.25 1"));
         saved(loan(*admin, 1, QStringLiteral("0"), QStringLiteral("1")));
         QCOMPARE(account(), QStringLiteral("-379.75"));
+        // Bills of another account move that one alone; a repayment may go into another account
+        // than the loan came from.
+        const int otherLent = saved(loan(*admin, 1, QStringLiteral("80"), QStringLiteral("1"), 82));
+        QCOMPARE(account(82), QStringLiteral("-80"));
+        const int otherRepaid = saved(loan(*admin, 0, QStringLiteral("110.5"), QStringLiteral("1"), 82));
+        QCOMPARE(account(82), QStringLiteral("30.5"));
+        QCOMPARE(account(), QStringLiteral("-379.75"));
+        QCOMPARE(noPass(*admin, 0, 8, otherRepaid).at(0), QString());
+        QCOMPARE(noPass(*admin, 0, 8, otherLent).at(0), QString());
+        QCOMPARE(account(82), QStringLiteral("0"));
+        QCOMPARE(account(), QStringLiteral("-379.75"));
         QCOMPARE(noPass(*admin, 0, 8, repaid).at(0), QString());
         QCOMPARE(account(), QStringLiteral("-500"));
         QCOMPARE(noPass(*admin, 0, 8, lent).at(0), QString());
@@ -211,6 +230,40 @@
         QCOMPARE(noPass(*admin, 0, 8, lent).at(0), QString());
         QCOMPARE(account(), QStringLiteral("0"));
         QCOMPARE(number(QStringLiteral("select count(*) from ac_accountmove")), 0);
+    }
+
+    // What is owed is each employee's own: what another still owes covers no repayment of his,
+    // entered for him or moved to him in the editor, nor the unaudit of a loan he has repaid.
+    void whatIsOwedIsTheEmployeesOwn()
+    {
+        const int other = srv->addOperator(QStringLiteral("员工乙"), QStringLiteral("pw"));
+        const QString name = text(QStringLiteral("select name from aa_staff where staffid=%1").arg(other));
+        const auto tooMuch = [&](const QString &amount, const QString &owed) {
+            return QStringLiteral("员工【%1】的还款金额(%2)大于未还借款(%3)，请重新输入！").arg(name, amount, owed);
+        };
+        saved(loan(*admin, 1, QStringLiteral("100"), QStringLiteral("1")));
+        QString before = everyRow();
+        const HttpReply made = loan(*admin, 0, QStringLiteral("30"), QStringLiteral("1"), 81, other);
+        QCOMPARE(made.at(0), tooMuch(QStringLiteral("30"), QStringLiteral("0")));
+        QCOMPARE(made.at(1), QStringLiteral("0"));
+        QCOMPARE(everyRow(), before);
+
+        // A pending repayment of employee 2, moved to the other and audited in one save.
+        const int pending = saved(loan(*admin, 0, QStringLiteral("30")));
+        before = everyRow();
+        QCOMPARE(editorSave(*admin, 8, pending, QStringLiteral("salesmanid=%1").arg(other), QStringLiteral("1")).at(0),
+                 tooMuch(QStringLiteral("30"), QStringLiteral("0")));
+        QCOMPARE(everyRow(), before);
+        QCOMPARE(listAudit(*admin, 8, pending).at(0), QString());
+
+        const int lent = saved(loan(*admin, 1, QStringLiteral("40"), QStringLiteral("1"), 81, other));
+        QCOMPARE(loan(*admin, 0, QStringLiteral("40.01"), QStringLiteral("1"), 81, other).at(0),
+                 tooMuch(QStringLiteral("40.01"), QStringLiteral("40")));
+        saved(loan(*admin, 0, QStringLiteral("40"), QStringLiteral("1"), 81, other));
+        before = everyRow();
+        QCOMPARE(noPass(*admin, 0, 8, lent).at(0), QStringLiteral("员工【%1】已还款40，反审核后未还借款为-40，请先反审核还款单！").arg(name));
+        QCOMPARE(everyRow(), before);
+        QCOMPARE(account(), QStringLiteral("-70"));
     }
 
     // What an amount box may hold reaches the server as typed: anything but one number literal,
